The tests for piece letters leave gaps between languages. The check that an invalid language number keeps the current language only starts from German, so a fallback to German would go unnoticed. The board diagram is compared whole only with White at the bottom and four men on the board. With Black at the bottom, only single lines are checked. No bishop is ever drawn, and no Spanish diagram is either. Please cover the invalid numbers from each language, and compare whole diagrams with every man in every language from both sides.

The piece letters reach the user through two paths: the `piece_letters` and `piece_letters_lower` globals, and the diagram that `ShowBoard` prints. The tests check the first path well for valid language numbers, but they check the second only in samples. I want the same set of letters to be expected on both paths, in all three languages.

The invalid-number test calls `SetLanguage(3)` once and then tries 0, 4, -1 and 99. Its comment explains the choice: starting from the last language makes a silent fallback to the first one visible. That argument is right but one-sided. A fallback to the last language, for example from clamping 4 down to 3, gives the same state the test starts from and therefore passes.

A concrete case shows the difference. Suppose `SetLanguage(4)` were clamped to 3. Under the present lines `language` is 2 before the call and 2 after it, so `EXPECT_EQ(language, 2)` holds. If English is current first, the expected value is 0 and the clamped result is 2, so the check fails as it should. Starting from each language in turn means that a fallback to any fixed language is exposed by the other two starting points.

The header documents that any value outside 1 to 3 keeps the language and refreshes the letters, so these extra starting points should pass with the program as it stands. I keep the same four invalid numbers, because they already include both neighbours of the valid range and values further out. I also add the starting language and the invalid number to the failure output, since a nested loop without them is hard to read when it fails.

The diagram tests have a different gap. The test with White at the bottom compares the entire output, but only for a white knight, a white king, a black king and a black pawn. The German test checks the row of rank 1, the row of rank 8 and the final line of file letters. Between them a white rook and a black queen join the drawn men, but no bishop of either colour appears, and nothing is drawn in Spanish.

With Black at the bottom, the six rows between rank 1 and rank 8 are not compared at all. A diagram that mirrored the outer ranks correctly and misplaced a man on rank 3 would pass the German test, because nobody stands there and nobody looks. Comparing the whole text closes this, and it also pins the borders in that orientation.

The white test already builds a full expected text in a loop, but the men are written into that loop as a chain of comparisons against G1, E1, E8 and D7. Copying the chain for twelve men and six combinations would be unreadable. I move the construction into `ExpectedDiagram`, which reads the men from `pos.board` and takes the letters and the orientation as arguments. For an empty square the code is 0, and index 0 of the upper-case letters is a blank, so empty squares need no special case.

The letters must not come from `piece_letters`, because a wrong table would then agree with itself. I lift the literal table out of the letter test to file scope as `LANGUAGES`, so the letter test, the invalid-number test and the diagram tests all compare against the same independent literals. The values themselves do not change, and each entry still carries its `SetLanguage` argument, which is one more than the value of `language`.

A helper that computes the expectation has a weakness of its own: it can share a mistake with the code it checks. The orientation is the likeliest place for that, since both sides have to turn ranks and files. I therefore keep every literal check in the German test and add the whole comparison beside them. A further test spells out the Spanish rows by hand, from both sides.

The position for the new tests needs some care. I put the six white men on a3 to f3 and the six black men on c5 to h5. Turning the board maps rank 3 to rank 6 and rank 5 to rank 4, which are both empty, so men drawn on the wrong rank cannot land on a matching row. Neither row reads the same in both directions, so unmirrored files show as well. White pawns on the third rank and black pawns on the fifth are also ordinary squares, although `ShowBoard` only needs the board array.

For Spanish the results can be worked out directly. With the computer playing Black, rank 3 reads `3 | P | R | C | A | T | D |   |   |` and rank 5 reads `5 |   |   | p | r | c | a | t | d |`. With the computer playing White, the files run from h to a, so rank 3 becomes `3 |   |   | D | T | A | C | R | P |`. No present test draws any of these rows, so a bishop printed with the wrong letter in the diagram would go unseen today.

The white test relies on English being current without saying so. The fixture resets the engine before each test, so this works, but the comment on the fixture says that each test sets the globals it depends on. I add `SetLanguage(1)` there, which makes the comment true for this test and makes the use of the first `LANGUAGES` entry obvious. Its comparison still covers the leading newline, the borders, all eight ranks and the file line for the same four men.

I consider writing all six diagrams out as literal pictures instead. That would be the most independent form, but it means 48 rows that differ in few characters, and a typing slip in them would be tedious to find. The computed expectation for all six combinations, backed by a few hand-written rows in each orientation, gives nearly the same assurance and stays short.

What the tests should pin down is then clear: an invalid number changes nothing whichever language is current, and the diagram shows each kind and colour with the letter of the current language on the right square from either side. The expected text is built before `ShowBoard` runs in the new loop and in the white test, so those expectations come from the position as it was set up. Everything relies on existing globals and functions, and the program itself needs no change.

@@ -16,14 +16,18 @@
 // computer side are globals, so each test sets the ones it depends on before reading a text.
 class ShellTexts : public EngineTest {};
 
+// The piece letters by kind, spelled out here rather than read from piece_letters, so that the
+// letter tests and the diagram tests compare with the same independent values.
+struct LanguageCase {
+  int n;  // SetLanguage argument
+  const char *upper, *lower;
+};
+const LanguageCase LANGUAGES[] = {{1, " PKN BRQ", " pkn brq"},
+                                  {2, " PRC ATD", " prc atd"},
+                                  {3, " BKS LTD", " bks ltd"}};
+
 TEST_F(ShellTexts, LanguageSetsPieceLetters) {
-  struct {
-    int n;
-    const char *upper, *lower;
-  } cases[] = {{1, " PKN BRQ", " pkn brq"},
-               {2, " PRC ATD", " prc atd"},
-               {3, " BKS LTD", " bks ltd"}};
-  for (const auto &c : cases) {
+  for (const LanguageCase &c : LANGUAGES) {
     SetLanguage(c.n);
     // SetLanguage counts from 1 but the global counts from 0, so argument 3 leaves language at 2.
     EXPECT_EQ(language, c.n - 1);
@@ -33,14 +37,17 @@
 }
 
 TEST_F(ShellTexts, OutOfRangeLanguageKeepsCurrent) {
-  // Starting from the last language makes a silent fall back to the first one visible. The loop
-  // then tries both neighbours of the valid range 1 to 3, and values further out.
-  SetLanguage(3);
-  for (int n : {0, 4, -1, 99}) {
-    SetLanguage(n);
-    EXPECT_EQ(language, 2);
-    EXPECT_STREQ(piece_letters, " BKS LTD");
-    EXPECT_STREQ(piece_letters_lower, " bks ltd");
+  // Each language is the current one in turn, so a silent fall back to any fixed language shows
+  // from the other two. The inner loop tries both neighbours of the valid range 1 to 3, and
+  // values further out.
+  for (const LanguageCase &c : LANGUAGES) {
+    SetLanguage(c.n);
+    for (int n : {0, 4, -1, 99}) {
+      SetLanguage(n);
+      EXPECT_EQ(language, c.n - 1) << c.n << " " << n;
+      EXPECT_STREQ(piece_letters, c.upper) << c.n << " " << n;
+      EXPECT_STREQ(piece_letters_lower, c.lower) << c.n << " " << n;
+    }
   }
 }
 
@@ -131,6 +138,13 @@
   for (auto [sq, code] : men) pos.board[sq] = code;
 }
 
+// One man of each kind and colour. Turning the board maps ranks 3 and 5 to the empty ranks 6 and 4,
+// and neither row reads the same both ways, so a wrong orientation always shows.
+void SetEveryMan() {
+  SetMen({{A3, WP}, {B3, WK}, {C3, WN}, {D3, WB}, {E3, WR}, {F3, WQ},
+          {C5, BP}, {D5, BK}, {E5, BN}, {F5, BB}, {G5, BR}, {H5, BQ}});
+}
+
 std::string Diagram() {
   testing::internal::CaptureStdout();
   ShowBoard();
@@ -139,22 +153,31 @@
 
 const char BORDER[] = "  +---+---+---+---+---+---+---+---+\n";
 
+// The whole diagram of the men on pos.board with the letters of c.
+std::string ExpectedDiagram(const LanguageCase &c, bool black_at_bottom) {
+  std::string expected = std::string("\n") + BORDER;
+  for (int row = 0; row < 8; row++) {
+    int rank = black_at_bottom ? row + 1 : 8 - row;
+    expected += std::to_string(rank) + " |";
+    for (int column = 0; column < 8; column++) {
+      int file = black_at_bottom ? 7 - column : column;
+      // Squares count from a1 = 0 along the ranks: g1 is 0 * 8 + 6 = 6 and d7 is 6 * 8 + 3 = 51.
+      int man = pos.board[(rank - 1) * 8 + file];
+      // An empty square is 0, and the letter of kind 0 is a blank.
+      const char *letters = (man & BLACK) ? c.lower : c.upper;
+      expected += std::string(" ") + letters[PieceKind(man)] + " |";
+    }
+    expected += std::string("\n") + BORDER;
+  }
+  return expected + (black_at_bottom ? "    h   g   f   e   d   c   b   a\n"
+                                     : "    a   b   c   d   e   f   g   h\n");
+}
+
 TEST_F(ShellTexts, BoardWithWhiteAtTheBottom) {
+  SetLanguage(1);
   SetMen({{G1, WN}, {E1, WK}, {E8, BK}, {D7, BP}});
   game.computer_side = BLACK;
-  std::string expected = std::string("\n") + BORDER;
-  for (int rank = 8; rank >= 1; rank--) {
-    std::string row = std::to_string(rank) + " |";
-    for (int file = 0; file < 8; file++) {
-      // Squares count from a1 = 0 along the ranks: g1 is 0 * 8 + 6 = 6 and d7 is 6 * 8 + 3 = 51.
-      int sq = (rank - 1) * 8 + file;
-      const char *piece = sq == G1 ? " N " : sq == E1 ? " K " : sq == E8 ? " k "
-                        : sq == D7 ? " p " : "   ";
-      row += std::string(piece) + "|";
-    }
-    expected += row + "\n" + BORDER;
-  }
-  expected += "    a   b   c   d   e   f   g   h\n";
+  std::string expected = ExpectedDiagram(LANGUAGES[0], false);
   EXPECT_EQ(Diagram(), expected);
 }
 
@@ -170,6 +193,34 @@
   EXPECT_EQ(out.substr(top, 36), "1 | T | S |   |   |   |   |   |   |\n");
   EXPECT_NE(out.find("8 |   |   |   |   |   |   |   | d |\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 34), "    h   g   f   e   d   c   b   a\n");
+  EXPECT_EQ(out, ExpectedDiagram(LANGUAGES[2], true));
+}
+
+TEST_F(ShellTexts, BoardWithEveryManInEveryLanguageFromBothSides) {
+  SetEveryMan();
+  for (const LanguageCase &c : LANGUAGES) {
+    SetLanguage(c.n);
+    for (int side : {WHITE, BLACK}) {
+      game.computer_side = side;
+      // The computer's men stand at the top.
+      std::string expected = ExpectedDiagram(c, side == WHITE);
+      EXPECT_EQ(Diagram(), expected) << c.n << " " << side;
+    }
+  }
+}
+
+TEST_F(ShellTexts, BoardRowsInSpanish) {
+  // Rows written out by hand, so that ExpectedDiagram is not the only judge of the orientation.
+  SetLanguage(2);
+  SetEveryMan();
+  game.computer_side = BLACK;
+  std::string out = Diagram();
+  EXPECT_NE(out.find("3 | P | R | C | A | T | D |   |   |\n"), std::string::npos);
+  EXPECT_NE(out.find("5 |   |   | p | r | c | a | t | d |\n"), std::string::npos);
+  game.computer_side = WHITE;
+  out = Diagram();
+  EXPECT_NE(out.find("3 |   |   | D | T | A | C | R | P |\n"), std::string::npos);
+  EXPECT_NE(out.find("5 | d | t | a | c | r | p |   |   |\n"), std::string::npos);
 }
 
 }  // namespace
